The level motion tests check the view's velocity and whether it stands on the pixel grid, but they never check how far it travels. A mover that gains or loses distance to rounding on every step would still pass. The distance score is checked only with a counter placed by hand, so the path from level speed to points is untested. Please cover the distance travelled during the countdown, at changing level speeds and behind the game-over screen, also with frames shorter than a physics step. Also cover where the counter last paid, and the score earned by a moving view.

The header comment states what these tests do: they set a game state, run frames, and read the body's velocity or the snapped position. It also says that the `DistanceScoreCalc` test has no mover. Velocity and position are therefore checked separately, and the distance that connects them is never measured. A run depends on that distance, because it decides both where the view is and how many points the player gets.

The snap test shows the gap most clearly. It reads `x`, requires it to be greater than 0, and requires it to equal `LevelMover::Round(x, 2)`. An `x` of 0.03 passes, and so does an `x` of 0.05. Both are positive and both lie on the grid, so the test cannot tell a correct drift from one that is much too fast.

That matters because of how snapping can go wrong. The scene sets `menuSpeed` to 0.3, and the fixed step is 0.02 seconds by default, so one physics step drifts 0.006. On a grid of 0.01 that is shown as 0.01. If the next step continued from the shown position, every step would cover 0.01, and 50 steps would reach 0.5 instead of 0.3. `LevelMover` declares `unsnappedX_` for this purpose, as the position it goes on from, so the correct behaviour is clearly intended. It just isn't pinned down by the checks here.

To measure distance I give `MotionScene` a small helper, `Run`, which runs a number of frames and returns the distance covered together with the elapsed physics time. The time comes from `physicsStepCount()` multiplied by `fixedDeltaTime()`, and not from the sum of the frame lengths. Only physics steps move the body, so this gives the right expectation even when the engine's clock places a step one frame earlier or later. Multiplying the frame count by the frame length would tie the tests to the clock's rounding, which is not what they are about.

The drift test then runs 50 steps behind the game-over screen and compares the distance with `menuSpeed` times the elapsed time. The true value is about 0.3, while a mover that accumulates its own rounding gives about 0.5, so the two are far apart. The tolerance is one pixel, `kWorldUnitsPerPixel`, because the start and the end are both read from the shown position and each can be up to half a pixel away from the unrounded one. I also require more than 0.9 seconds of physics time, so that the comparison cannot pass on a run too short to show the error.

The same test runs a second time with four frames per step. In that case the view is presented several times between two steps, and a mover that saved the shown position as the one to go on from would lose the fraction on a frame in which nothing moved. With one frame per step that mistake might never appear, so the shorter frames are a separate case and not a repetition. Each case builds its own `MotionScene`, so neither inherits a position from the other.

For the running state I check three level speeds in one run: 1.5, 0.5 and 2.0. Changing the speed during the run proves that each stretch follows the speed set for it. Ten steps at 1.5 cover 0.3, at 0.5 they cover 0.1, and at 2.0 they cover 0.4. A mover that kept the previous speed would miss the second and third values by far more than a pixel.

The countdown check currently runs one frame after the level speed becomes 1.5 and expects the velocity to be 0. I let it run five frames and also expect a distance of 0. If the view moved at the level speed, it would be 0.15 further on. The velocity check stays as it is and now applies after the longer hold, so the existing expectation is kept.

In the hand-placed `DistanceScoreCalc` test, the comment says that the next step starts at 0.875, but the checks show this only indirectly through later scores. `lastDistance` is public and documented as the world x at which points were last paid, so I add the expected value to each row. For the move to 1.0 the score stays at 3 and `lastDistance` stays at 0.875, which states directly that an unpaid move leaves the starting point alone.

I also add one row at 2.125. Coming from 1.125, the counter covers 1.0 in a single frame, which is four steps of 0.25, so the score goes from 4 to 8. The largest move in the present table pays two points. The new position is exact in binary like the others, so the existing remark about having no rounding error at a full step remains true.

The last test joins the two halves by putting a `DistanceScoreCalc` on the mover's own object. The component is added inside an `Engine::Batch`, because `onCreate` would otherwise run before `travelDistanceStep` is set, and the counter probably derives its `pointsModifier` there. At a level speed of 1.5 each step covers 0.03. The first position past 0.25 is 0.27, and because the rest is dropped, the second point is due at 0.54. After 20 steps the view is at 0.6 and the score must be 2.

I choose 20 steps on purpose. The third point is not due until 0.81, so the expected score stays well away from a payment boundary, and float noise in the position cannot change it. The test also requires the view to be less than one step past `lastDistance`; here the difference is about 0.06. After that the level speed drops to 0, another 20 frames run, and the score must still be 2. This shows that the points come from movement and not from elapsed frames.

I leave out a check on moving backwards, because nothing in these tests establishes what the counter should do then, and a guess would fix behaviour that nobody has chosen. The existing expectations all stay. The header comment does have to change, since it would otherwise still claim that the `DistanceScoreCalc` side has no mover and that only velocity and snapped position are read.

@@ -1,8 +1,9 @@
 /*
  * Checks what turns level speed into movement and movement into score. The LevelMover tests set a
- * game state, run frames and read the body's velocity or the snapped position. The
- * DistanceScoreCalc test has no mover: it places the counter by hand and reads the score that
- * arrives in GameManager.
+ * game state, run frames and read the body's velocity, the snapped position or the distance
+ * covered. The first DistanceScoreCalc test has no mover: it places the counter by hand and reads
+ * the score that arrives in GameManager. The second puts the counter on the moving view and so
+ * checks the whole way from level speed to score.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     mover->gameSpeed = 0.8f;
     mover->menuSpeed = 0.3f;
   }
+  float X() const { return mover->transform().position().x; }
+  struct Travel {
+    float distance;  // world units along x
+    float seconds;   // game time of the physics steps that ran
+  };
+  // Only physics steps move the body, so the time comes from their count, not from the frames.
+  Travel Run(int frames, float frameSeconds) {
+    const float startX = X();
+    const auto startSteps = engine.physicsStepCount();
+    for (int i = 0; i < frames; ++i) engine.RunFrame(frameSeconds);
+    const auto steps = engine.physicsStepCount() - startSteps;
+    return {X() - startX, static_cast<float>(steps) * engine.fixedDeltaTime()};
+  }
 };
 
 TEST(LevelMover, SpeedFollowsTheStateAndTheLevelSpeed) {
@@ -59,7 +73,7 @@
   EXPECT_EQ(s.game->gameState(), GameState::Countdown);
   EXPECT_FLOAT_EQ(s.mover->curMoveSpeed, 0);
   s.level->SetLevelSpeed(1.5f);
-  s.engine.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(s.Run(5, 0.02f).distance, 0);
   EXPECT_FLOAT_EQ(s.body->velocity().x, 0);  // the countdown holds the view
   struct Case {
     GameState state;
@@ -80,6 +94,19 @@
   }
 }
 
+TEST(LevelMover, CoversTheDistanceOfTheLevelSpeed) {
+  MotionScene s;
+  s.engine.RunFrame(0.02f);
+  s.game->SetGameState(GameState::Running);
+  // The speed changes during the run; each stretch must follow its own speed.
+  for (float speed : {1.5f, 0.5f, 2.0f}) {
+    s.level->SetLevelSpeed(speed);
+    const MotionScene::Travel way = s.Run(10, 0.02f);
+    EXPECT_GT(way.seconds, 0) << speed;
+    EXPECT_NEAR(way.distance, speed * way.seconds, kWorldUnitsPerPixel) << speed;
+  }
+}
+
 TEST(LevelMover, SnapsToThePixelGridBehindTheGameOverScreen) {
   MotionScene s;
   s.game->SetGameState(GameState::Finished);
@@ -89,6 +116,23 @@
   // A view that stood still would pass the next check, since 0 equals its own rounding.
   EXPECT_GT(x, 0);
   EXPECT_FLOAT_EQ(x, LevelMover::Round(x, 2));
+}
+
+TEST(LevelMover, SnappingKeepsTheDriftSpeed) {
+  // A step drifts 0.006, which the grid shows as 0.01. If the next step went on from the shown
+  // place, 50 steps would cover 0.5 instead of 0.3. With four frames to a step, the frames that
+  // move nothing must not lose the unrounded place either.
+  for (int framesPerStep : {1, 4}) {
+    MotionScene s;
+    s.engine.RunFrame(0.02f);
+    s.game->SetGameState(GameState::Finished);
+    const MotionScene::Travel drift =
+        s.Run(50 * framesPerStep, 0.02f / static_cast<float>(framesPerStep));
+    EXPECT_GT(drift.seconds, 0.9f) << framesPerStep;
+    // Start and end are both shown places, each up to half a pixel off the unrounded one.
+    EXPECT_NEAR(drift.distance, s.mover->menuSpeed * drift.seconds, kWorldUnitsPerPixel)
+        << framesPerStep;
+  }
 }
 
 TEST(DistanceScoreCalc, PaysWholeStepsAndDropsTheRest) {
@@ -104,9 +148,12 @@
   struct Move {
     float x;
     int score;
+    float paidAt;  // the x at which points were last paid
   };
-  // 0.25 exactly pays one; 0.625 more pays two and the next step starts at 0.875.
-  const Move moves[] = {{0.125f, 0}, {0.25f, 1}, {0.875f, 3}, {1.0f, 3}, {1.125f, 4}};
+  // 0.25 exactly pays one; 0.625 more pays two and the next step starts at 0.875. The last move
+  // covers four steps in one frame and pays for all of them.
+  const Move moves[] = {{0.125f, 0, 0},    {0.25f, 1, 0.25f},   {0.875f, 3, 0.875f},
+                        {1.0f, 3, 0.875f}, {1.125f, 4, 1.125f}, {2.125f, 8, 2.125f}};
   // These positions are exact in binary, so the comparison at a full step has no rounding error.
   // The row at 1.0 shows the rest being dropped: counted from 0 it would be the fourth step, but
   // from 0.875 it is only 0.125 and pays nothing.
@@ -114,7 +161,30 @@
     counter.transform().SetPosition({m.x, 0, 0});
     engine.RunFrame(0.02f);
     EXPECT_EQ(game->score, m.score) << m.x;
+    EXPECT_FLOAT_EQ(counter.GetComponent<DistanceScoreCalc>()->lastDistance, m.paidAt) << m.x;
   }
+}
+
+TEST(DistanceScoreCalc, PaysForTheWayTheMoverCovers) {
+  MotionScene s;
+  DistanceScoreCalc* counter = nullptr;
+  {
+    Engine::Batch batch(s.engine);  // the step must be set before onCreate runs
+    counter = &s.mover->object().AddComponent<DistanceScoreCalc>();
+    counter->travelDistanceStep = 0.25f;
+  }
+  s.engine.RunFrame(0.02f);
+  EXPECT_EQ(s.game->score, 0);
+  s.game->SetGameState(GameState::Running);
+  s.level->SetLevelSpeed(1.5f);
+  // A physics step covers 0.03, so 0.27 is the first place past 0.25 and pays. The rest is
+  // dropped: the second point is due at 0.54 and the third at 0.81, after this run's end at 0.6.
+  s.Run(20, 0.02f);
+  EXPECT_EQ(s.game->score, 2);
+  EXPECT_LT(s.X() - counter->lastDistance, counter->travelDistanceStep);
+  s.level->SetLevelSpeed(0);
+  s.Run(20, 0.02f);
+  EXPECT_EQ(s.game->score, 2);  // a view that stands still earns nothing
 }
 
 }  // namespace
